When filling the shared Radicale server fails during suite setup, the per-test guard does not notice, because it recognises only a server that was not started. Tests can then run against a half-filled storage and report misleading mismatches, while the setup failure omits the reason. Wanted: a failed fill counts as a failed setup, stops each test at the guard, and reports its error text.

`SetUpTestSuite` hands the started server to the static pointer `dav_` first and fills the storage afterwards. The fill consists of three `add_calendar` calls and two `add_event` calls, each under a fatal assertion. A fatal assertion only returns from `SetUpTestSuite`, so when one of these calls fails, `dav_` already points to a running server whose storage is incomplete. The guard in `SetUp` asks just one question, whether `dav_` is null, and in this state the answer is no. It therefore lets a test through if the framework goes on to run the tests. Whether it does so after a failed suite setup probably depends on the GoogleTest version, but the guard exists for that very case.

Take a failure while storing `review.ics`. Under the present lines, `dav_` is non-null, `ASSERT_NE(dav_, nullptr)` passes, and the work collection holds only `planung.ics`. A test that counts the events there probably finds one where it expects two, which looks like a defect in the fetch. The setup assertion itself reports only that `.ok()` was false, because the `Result<void>` is a temporary whose `error()` is never printed. Under the new lines, `dav_` is still null at that point, the guard fails in `SetUp`, and the suite failure carries the error sentence. If the very first call fails, the outcome is the same: the present lines leave a server without any of the three collections behind a non-null `dav_`, and the new ones leave null.

I keep the server in a local `std::unique_ptr` named `peer` until the last event is stored, and only then release it into `dav_`. An early return then destroys the server by itself, and `TearDownTestSuite` deletes a null pointer, which is harmless. A separate flag for a completed fill would also work, but it would be a second piece of state that `SetUp` has to check, while the null pointer already says that the suite has no usable server. Resetting `dav_` by hand after each failed call would repeat the same cleanup five times.

Each result gets a name so that its `error()` can be streamed into the assertion, as the line for `started` already does. The streamed expression is evaluated only when the assertion fails. That matters here because `error()` asserts that the result is not ok. The order of the calls, the collection names, the blanks around "Kalender" and the event data stay as they are, so a successful setup gives the tests the same storage as before.

The comment in `SetUp` speaks only of a server that could not start, so it has to mention filling as well. The guard also gets a short message that points to the setup failure, since a bare null comparison does not explain itself. I add no test case for this path: it would need a deliberately broken storage folder, and the existing tests already exercise the successful path. What they rely on is that `dav_` is non-null only after all five calls have succeeded.

@@ -47,29 +47,34 @@
         auto started = RadicalePeer::start(
             {.ca = *ca, .certificate = *cert, .rights = test::kRightsReadOnlyHolidays});
         ASSERT_TRUE(started.ok()) << started.error();
-        // Ownership passes to the static raw pointer and ends in TearDownTestSuite. If an
-        // assertion above fails, dav_ stays null.
-        dav_ = std::move(started).value().release();
-        ASSERT_TRUE(dav_->add_calendar(kUser, "work", "Arbeit").ok());
+        // Owned here until the storage is complete: an assertion that fails below stops the server
+        // and leaves dav_ null, so that SetUp lets no test run against a half-filled storage.
+        auto peer = std::move(started).value();
+        auto work = peer->add_calendar(kUser, "work", "Arbeit");
+        ASSERT_TRUE(work.ok()) << work.error();
         // The blanks around the name are deliberate input for the probe test, which expects this
         // collection to be the primary one.
-        ASSERT_TRUE(dav_->add_calendar(kUser, "main", "  Kalender ").ok());
-        ASSERT_TRUE(dav_->add_calendar(kUser, "feiertage", "Feiertage").ok());
-        ASSERT_TRUE(
-            dav_->add_event(kUser, "work", "planung.ics", event_ics("planung-1", "Planung", "0303"))
-                .ok());
-        ASSERT_TRUE(
-            dav_->add_event(kUser, "work", "review.ics", event_ics("review-1", "Review", "0304"))
-                .ok());
+        auto primary = peer->add_calendar(kUser, "main", "  Kalender ");
+        ASSERT_TRUE(primary.ok()) << primary.error();
+        auto holidays = peer->add_calendar(kUser, "feiertage", "Feiertage");
+        ASSERT_TRUE(holidays.ok()) << holidays.error();
+        auto planung = peer->add_event(kUser, "work", "planung.ics",
+                                       event_ics("planung-1", "Planung", "0303"));
+        ASSERT_TRUE(planung.ok()) << planung.error();
+        auto review = peer->add_event(kUser, "work", "review.ics",
+                                      event_ics("review-1", "Review", "0304"));
+        ASSERT_TRUE(review.ok()) << review.error();
+        // Ownership passes to the static raw pointer and ends in TearDownTestSuite.
+        dav_ = peer.release();
     }
     static void TearDownTestSuite() {
         delete dav_;
         dav_ = nullptr;
     }
     void SetUp() override {
-        // Stops the test here if the suite could not start its server, before dav_ is
+        // Stops the test here if the suite could not start or fill its server, before dav_ is
         // dereferenced.
-        ASSERT_NE(dav_, nullptr);
+        ASSERT_NE(dav_, nullptr) << "no filled server, see the failure of the suite's setup";
         world_ = test::calendar_seams(dav_->ca(), dav_->port());
     }
 
